The memory-bound test makes a temporary folder for its targets file on each run and leaves it behind, so folders pile up in the temporary directory of any machine that runs the suite often. The folder is made even for the single run, which has no use for it. The test also does not check that the targets file was written, so a full disk would look like a fault of the probe.

The folder should exist only for the pool case and be cleaned up however that case ends. A folder or file that cannot be written should fail the test with a message that says so.

The test calls `mkdtemp` on a name under `::testing::TempDir()` before it loops over its cases, and the only later use of `folder` is to build the path of the targets file in the pool branch. None of this code owns the folder: `folder` is a plain `std::string`, so its destruction frees the characters of the name and leaves the directory on disk. If the temporary directory is `/tmp/`, one run leaves something like `/tmp/memory-bound-a1B2c3` with a `targets` file of four lines in it. The next run gets a fresh name and leaves another.

The second weakness is in the writing. The `std::ofstream` is opened, filled and closed by its destructor, and its state is not looked at. If the open fails or the disk is full, the test still starts the probe with `--targets` and a path that is missing or incomplete. The test then probably waits for four connections that do not all come, and fails with a complaint about the peer's wait. That points the reader at the probe's behaviour when the real cause is the test's own setup.

A `remove_all` at the end of the test body would be the shortest fix, but it would not be reliable. The body uses `ASSERT_` macros, which return from the function on failure, so a failing run would skip the cleanup. `ChildProcess` can also throw from its constructor when the program cannot be started. Cleanup that must happen on each of these ways out belongs in a destructor.

I therefore put the folder and the file into one small class, `TargetsFile`. The two have the same lifetime and the same purpose, so I see no gain in a general temporary-folder class beside separate writing code. The constructor makes the folder and writes one line per probe, in the same format as today, and the destructor removes the folder with its content. Copying is deleted, because two objects that own the same folder would remove it twice, and the first removal would pull the file from under the other.

One detail needs care: C++ runs no destructor for an object whose constructor throws. If `mkdtemp` fails, there is nothing to remove and throwing is enough. If the write fails, however, the folder already exists, so the constructor has to remove it before it throws. I give that step to a private `remove_folder`, which the destructor shares. It uses the `std::error_code` overload of `remove_all`, because a failed cleanup says nothing about the probe's memory and an exception must not leave a destructor.

The write check comes after an explicit `close()`. Output to an `std::ofstream` is buffered, and four short lines may reach the disk only when the stream is flushed, so testing the stream straight after the loop could miss a full disk. `close()` sets the fail bit when the final flush fails, and the fail bit is already set if the open failed, so one test of the stream covers both. GoogleTest by default reports an exception from a test body as a failure together with its `what()` text, so a `std::runtime_error` that names the path gives the reader what they need.

The object has to outlive the `if`/`else` that fills `args`, because the probe reads the file after it starts. I declare a `std::optional<TargetsFile>` beside `port` and fill it only in the pool branch. Since it is declared before `probe`, it is destroyed after it. `ChildProcess` kills its child in its destructor, so the child is gone before its targets file is.

For the case with `probes` equal to 1, the present lines have already made a folder, while the new ones leave the optional empty and touch no disk. For the case with 4, both write lines that end in `node0` to `node3` and pass the path after `--targets`, so the probe gets the same arguments apart from the random part of the name. The difference comes afterwards: the folder is removed at the end of that iteration. If the temporary directory is not writable, the single run still goes ahead, and the pool case then fails with the message about the folder.

I add no separate test for this, since `TargetsFile` is a helper local to the test that uses it. Two things are worth checking by hand: that no `memory-bound-` folder is left after a passing run, and that none is left when an assertion in the pool case is made to fail. The memory limits and the sizes that the peer declares and sends do not enter into this change.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -41,29 +44,58 @@
   return std::nullopt;
 }
 
+// A targets file for a pool of `probes` probes, each of its lines naming the peer on `port`, in a
+// temporary folder of its own. The folder and the file are removed with this object.
+class TargetsFile {
+ public:
+  // Throws std::runtime_error when the folder cannot be made or the file cannot be written.
+  TargetsFile(std::size_t probes, const std::string& port) {
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder in " + ::testing::TempDir());
+    }
+    std::ofstream file(path());
+    for (std::size_t i = 0; i < probes; ++i) {
+      file << SOME_DEST << " 127.0.0.1 " << port << " node" << i << '\n';
+    }
+    file.close();  // flushes: a full disk shows here at the latest
+    if (!file) {
+      remove_folder();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + path());
+    }
+  }
+  ~TargetsFile() { remove_folder(); }
+  TargetsFile(const TargetsFile&) = delete;
+  TargetsFile& operator=(const TargetsFile&) = delete;
+
+  std::string path() const { return folder_ + "/targets"; }
+
+ private:
+  void remove_folder() noexcept {
+    std::error_code ignored;  // a folder left behind says nothing about the probe
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_ = ::testing::TempDir() + "memory-bound-XXXXXX";
+};
+
 TEST(MemoryBound, APeerThatDeclaresAHugeFrameDoesNotDecideTheProbesMemory) {
   struct Case {
     const char* name;
     std::size_t probes;  // 1: a single run; more: a pool of as many targets
   };
   constexpr Case CASES[] = {{"single run", 1}, {"pool of four", 4}};
-  std::string folder = ::testing::TempDir() + "memory-bound-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     const testing::HugeFramePeer peer(DECLARED, SENT);
     const std::string port = std::to_string(peer.port());
+    std::optional<TargetsFile> targets;  // for a pool only; declared first, it outlives the probe
     // Waits far longer than the peer takes: the probe is still there to be measured.
     std::vector<std::string> args = {"--timeout", "60", "--tries-count", "1"};
     if (c.probes == 1) {
       args.insert(args.end(), {"--dest", SOME_DEST, "--zmq_ip", "127.0.0.1", "--zmq_port", port});
     } else {
-      const std::string targets = folder + "/targets";
-      std::ofstream file(targets);
-      for (std::size_t i = 0; i < c.probes; ++i) {
-        file << SOME_DEST << " 127.0.0.1 " << port << " node" << i << '\n';
-      }
-      args.insert(args.end(), {"--targets", targets});
+      targets.emplace(c.probes, port);
+      args.insert(args.end(), {"--targets", targets->path()});
     }
     testing::ChildProcess probe(CURVE_PROBE_BINARY, args);
     // Each probe's own connection is done with once the probe dropped it or took all it was sent.
